The two shortcut tests that stop the X server both end with the same check that a registration which timed out holds no key once the server answers again. It is written out twice, and only one copy explains why it works. State that check once, so both tests keep proving the same thing and cannot drift apart. What they verify must stay the same.

Both tests finish, after x.resume(), with the same three steps. They register Ctrl+Alt+C on native, expect is_registered to be false for the keys whose registration timed out, and then register those keys through a second KeyGrabCalls on x.display(). The first test does this for Ctrl+Alt+A and Ctrl+Alt+B, the second for the single entry in keys. The order of the steps matters, but only the first test has the comments that say why. A reader of the second test could take the Ctrl+Alt+C registration for leftover setup and remove it, and the check that follows could then run before the late grab has been dealt with.

I want one function, expect_none_held, that takes the service, the display name and the list of late accelerators. The comments about ordering and about the second client move into it, so the explanation covers both tests. I leave x.resume() in the tests, because it is the counterpart of stopping the server and belongs to each test's own scenario. The function therefore needs only the display name and does not control the server. A fixture would be the other obvious way, but these are plain TEST cases in the NativeShortcuts suite, and googletest does not allow TEST and TEST_F in the same suite. A fixture would mean renaming or converting tests in order to share a few closing lines.

With Ctrl+Alt+A and Ctrl+Alt+B, the present first test makes two separate is_registered expectations and one registration of both keys by other. The new function loops over the same two names and then passes the same list to other, so the calls and their order are the same. With keys holding only Ctrl+Alt+A, the loop runs once and other registers that one key, exactly as the second test does today.

One detail is the ASSERT_TRUE on Ctrl+Alt+C. Inside a function it returns from that function only, not from the test. In both tests the call is the last statement, so a failure there still skips the remaining checks and nothing else runs afterwards. The function has to return void for ASSERT_TRUE to compile, which suits a check with no result. Ctrl+Alt+C must also stay out of the late list, since the function itself registers it, and neither test uses it as a late key.

In the loop, the expression googletest prints on failure contains the variable accelerator instead of a literal, so I stream the name into the expectation to keep the failing key identifiable. The second client keeps its limit of 2s. No new test is needed: the two existing ones exercise the function with one key and with two, and they pin down both halves of the claim, that native does not hold the keys and that another client can take them.

@@ -113,6 +113,17 @@
   EXPECT_EQ(got.wait(1, 300ms), std::vector<std::string>{});
 }
 
+// Once a stopped server answers again: none of `late`, the accelerators whose registration timed
+// out on `native`, is held, neither by the service nor on the server at `display`.
+void expect_none_held(KeyGrabCalls& native, const std::string& display, const std::vector<std::string>& late) {
+  // Answered in order: once this one is, every late grab has been dealt with.
+  ASSERT_TRUE(register_shortcuts(native, {"Ctrl+Alt+C"}, nullptr));
+  for (const auto& accelerator : late) EXPECT_FALSE(is_registered(native, accelerator)) << accelerator;
+  // Nothing holds them on the server either: another client can take them.
+  KeyGrabCalls other(display, 2s);
+  EXPECT_TRUE(register_shortcuts(other, late, nullptr));
+}
+
 // A registration that failed because the X server did not answer in time leaves no key held,
 // whether its grab was under way when the server stopped or still waiting behind another.
 TEST(NativeShortcuts, ARegistrationThatTimedOutHoldsNoKeyLater) {
@@ -128,13 +139,7 @@
     EXPECT_EQ(r.error().message(), "the X server did not answer within 2000 ms") << accelerator;
   }
   x.resume();
-  // Answered in order: once this one is, both late grabs have been dealt with.
-  ASSERT_TRUE(register_shortcuts(native, {"Ctrl+Alt+C"}, nullptr));
-  EXPECT_FALSE(is_registered(native, "Ctrl+Alt+A"));
-  EXPECT_FALSE(is_registered(native, "Ctrl+Alt+B"));
-  // Nothing holds them on the server either: another client can take them.
-  KeyGrabCalls other(x.display(), 2s);
-  EXPECT_TRUE(register_shortcuts(other, {"Ctrl+Alt+A", "Ctrl+Alt+B"}, nullptr));
+  expect_none_held(native, x.display(), {"Ctrl+Alt+A", "Ctrl+Alt+B"});
 }
 
 // A call made without waiting (the page's) is answered within the limit all the same when the X
@@ -155,10 +160,7 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), "the X server did not answer within 2000 ms");
   x.resume();
-  ASSERT_TRUE(register_shortcuts(native, {"Ctrl+Alt+C"}, nullptr));
-  EXPECT_FALSE(is_registered(native, "Ctrl+Alt+A"));
-  KeyGrabCalls other(x.display(), 2s);
-  EXPECT_TRUE(register_shortcuts(other, keys, nullptr));
+  expect_none_held(native, x.display(), keys);
 }
 
 }  // namespace
